Once an access control entry has been deleted from a tree, its identity cannot be added back to that tree. Wherever an insertion checks for duplicates at once, the deleted entry still counts: a strict add is refused as a duplicate, and an add that may replace the mask reports success although the entry stays deleted. This silently loses a permission. Adding a deleted entry again should succeed in both cases, also for the types that allow a single entry. It should return at its old position, with the new mask and the identity spelled as given last. The mechanism keeps its earlier spelling.

Deletion in this tree is only a mark. `erase` counts the entry down and sets `is_deleted` to 1, but the `small_entry` itself stays where it is. That is deliberate, because an entry that keeps its place leaves the order of the others unchanged. The problem is on the insertion side, which does not read that mark when it decides whether an identity is already present.

Two places in `insert` make that decision. For a single-entry type, the condition is only that `count` is not 0, and the first entry is then returned as a duplicate whether or not it is deleted. For the other types, whatever `find_equal` returns is passed on as `outcome::duplicate`, again without looking at `is_deleted`. So an identity stays taken after its entry is gone.

What follows depends on the handling in `add_to_tree`. With any handling but `replace_mask`, a duplicate goes to `sec__report_duplicate`, so the caller gets an error about an entry that the tree no longer holds. With `replace_mask`, the new mask is written into the deleted entry and the call ends in success. I consider the second case worse, because the caller has no sign that the permission is missing.

Take a user tree with one entry, identity "reader" and mask 1. After deletion, its held count is 0. If "Reader" is now added with mask 3 and `replace_mask`, the present code finds the deleted entry, sets its mask to 3 and returns `SEC_S_OK`, but `is_deleted` is still 1 and the held count is still 0. With the new code, the same call clears the mark, stores mask 3, rewrites the identity as "Reader" and brings the held count to 1. With `report` handling, the present result is `SEC_S_BAD_ACLE`, and the new result is `SEC_S_OK` with the same restored entry.

The obvious alternative is to make the search skip deleted entries and append a fresh one. I decide against it because the tree would then contain two entries with equal identities, one deleted and one live. `find_entry` could then stop at the deleted one during a binary search, and a later search for duplicates would probably see a repetition that is not real. Restoring the entry in its own slot keeps one entry per identity, and its number in the hash table, if there is a table, remains correct. It also means that `find_equal` should go on returning deleted entries, which deserves a comment there, because it looks like an oversight otherwise.

The restoring step is the same for both places in `insert`, so I put it in a local lambda, `settle`. It returns a live entry as a duplicate, exactly as today. For a deleted one it clears the mark, takes the mask from `acle`, counts the entry up and reports `outcome::inserted`. The length that it passes to `count_entry` comes from the stored identity, as in `erase`. Deleting and restoring therefore cancel out exactly in the held count, the packed size and the count of overlong identities, even if a single-entry type is given some other identity the second time.

Spelling needs a decision, because identities are compared without regard to letter case. Somebody who deletes "reader" and adds "Reader" expects to see "Reader" afterwards. Equal identities have the same length, so the new letters can be written over the old ones, and the NUL stays where it is. Keys and hashes are computed from folded bytes, so they remain valid. I copy from the text that `insert` has already placed in the store, not from `acle.identity`, because the caller's view might point into the tree's own memory, which the store may have moved. Single-entry types skip this step, since their identity has no meaning.

The mechanism keeps its old letter case, because the identity store hands it out only as a read-only view. The entry's place must not change either: places ascend in order of insertion, and both the order of expanded entries and the shape of the tree follow from them. A restored entry therefore returns to its old position instead of moving to the end.

In `add_to_tree` no logic has to change. A restored entry arrives as `inserted`, so it is neither reported as a duplicate nor traced as a replacement, which is right because nothing held was replaced. I only state this in the comments. Except for single-entry types, insertions with `report_late` do not take part, because they append without searching. Such trees are probably filled once from a text and never see a deletion before their duplicates are looked for.

A test should delete an entry and add it again under both `report` and `replace_mask`, then check the result, the mask, the identity's spelling, `held_count()` and `packed_size()`. It should do this for a user entry, an expanded entry and a single-entry type, and once in a tree large enough to use the hash table. It should also check that adding the restored entry once more with `report` gives `SEC_S_BAD_ACLE`, and that the entry can be deleted a second time. For expanded entries, the order from `in_order()` should be the same as before the deletion.

@@ -32,6 +32,13 @@
     const std::uint32_t fair = std::max(count * 2, few);
     const shortage lacking = grow(expected);
     return lacking && expected > fair ? grow(fair) : lacking;
+}
+
+// Writes an identity over an equal one, so that a deleted entry that is added again is spelled as it
+// was given last. Equal identities differ at most in the case of letters. So they have the same
+// length, the NUL after the held one stays where it is, and folded keys and hashes remain valid.
+void respell(char *held, const char *wanted, std::size_t length) {
+    std::copy_n(wanted, length, held);
 }
 
 } // namespace
@@ -69,6 +76,8 @@
     return {};
 }
 
+// Finds deleted entries, too. They keep their identity and their number in the table, and insert
+// restores them instead of adding a second entry with the same identity.
 small_entry *sec_acltree::find_equal(const candidate &wanted, std::uint64_t hash) {
     const auto entries = entries_.all();
     const auto is_wanted = [&](const small_entry &entry) { return is_equal(entry, wanted); };
@@ -83,10 +92,22 @@
 
 sec_acltree::insertion sec_acltree::insert(const acle_view &acle, on_duplicate handling) {
     const std::uint32_t count = entries_.count();
-    // A tree of a single-entry type holds at most one entry, so any second one comes back as a
-    // duplicate of the first.
+    // The result when the tree already has an entry for the wanted identity: a duplicate if that is
+    // held. A deleted one is restored with the new mask and counts as inserted. It keeps its place,
+    // because the order of expanded entries and the shape of the tree follow from the places.
+    const auto settle = [&](small_entry &present) -> insertion {
+        if (present.is_deleted == 0)
+            return {outcome::duplicate, &present, {}};
+        present.is_deleted = 0;
+        present.perm_mask = acle.perm_mask;
+        // The stored length is what erase counted down.
+        count_entry(identity_length(identity(present)), 1);
+        return {outcome::inserted, &present, {}};
+    };
+    // A tree of a single-entry type has at most one entry, so any second one is a duplicate of the
+    // first or, if that was deleted, restores it. Identities do not matter here.
     if (is_single_type(type_) && count != 0)
-        return {outcome::duplicate, &entries_.all().front(), {}};
+        return settle(entries_.all().front());
     // Sorting may have replaced keys by later bytes, and the comparisons below need each key to be
     // the first ordered word of its identity.
     restore_keys();
@@ -116,8 +137,13 @@
                 return {outcome::no_memory, nullptr, lacking};
         }
         const std::uint64_t hash = table_.room() == 0 ? 0 : table_.hash(identity, wanted.key);
-        if (small_entry *held = find_equal(wanted, hash); held != nullptr)
-            return {outcome::duplicate, held, {}};
+        if (small_entry *present = find_equal(wanted, hash); present != nullptr) {
+            // The new spelling is read from the store, since placing it may have moved the memory
+            // that the caller's view points to. Its place is not kept, so the next entry takes it.
+            if (present->is_deleted != 0)
+                respell(identities_.identity(present->place), identity, acle.identity.size());
+            return settle(*present);
+        }
         // count is the index that append gives the new entry, so the table names it before it
         // exists.
         if (table_.room() != 0)
@@ -192,6 +218,8 @@
     // The entry is counted down before it is marked, so held_count() and packed_size() no longer
     // include it.
     count_entry(identity_length(identity(entry)), -1);
+    // It stays in entries_ and in the table, if there is one, where insert finds and restores it when
+    // its identity is added again.
     entry.is_deleted = 1;
 }
 
@@ -261,10 +289,12 @@
     const sec_acltree::insertion done = tree.insert(acle, handling);
     switch (done.result) {
     case sec_acltree::outcome::inserted:
+        // This includes a deleted entry that was restored. The tree no longer held it, so it is
+        // neither reported as a duplicate nor traced as a replacement.
         break;
     case sec_acltree::outcome::duplicate:
-        // Only replace_mask accepts a duplicate, overwriting the mask of the held entry while its
-        // identity and place stay.
+        // The entry found is held, not deleted. Only replace_mask accepts such a duplicate,
+        // overwriting the mask of the held entry while its identity and place stay.
         if (handling != on_duplicate::replace_mask)
             return sec__report_duplicate(acle);
         done.entry->perm_mask = acle.perm_mask;
